The quick menu tests leave much of the menu unchecked. In the idle menu, the actions behind "Turn off screen", "Open…" and three of the five presets could be swapped and the tests would still pass. The running menus never check the action or key equivalent of their closing entries, the unlimited timer is checked in English only, and auto mode never has its complete menu compared. Please make the tests cover the title, action, enabled state and key equivalent of every entry in each of these situations, in both languages, without weakening an existing check.

I start from what the idle case establishes. It compares the complete title list and then looks at actions in four places: the front, index 3, index 6 and the back. The loop that follows requires every item to be enabled, which only says that some action exists. An item with the wrong action is therefore as good as one with the right action, unless it sits at one of those four positions.

A concrete input makes the gap plain. Suppose the entry titled "Turn off screen" carried `Action::make(K::openPopover)`. Its title is unchanged, it has an action, so `enabled()` is true, and its key equivalent is empty. The present idle lines accept that menu. A user who clicks the entry would get the popover instead of a dark screen, and nothing in this test would say so. The same holds for a "2h" entry that starts a 240-minute period, because the presets at indices 2, 4 and 5 are never compared with a value.

The key equivalent check in the same loop has a smaller weakness, which its own comment admits. It finds Quit by title, so another entry with that title would be skipped. Position is the better criterion here: the last entry carries "q" and the others carry nothing. That also matches the comment on `keyEquivalent` in the menu item type, which gives "q" for Quit and otherwise an empty string.

The timer case is similar. It pins Stop and the two extensions by index and checks that the information line is disabled, but it says nothing about the actions of the entries after them. Those closing entries matter as much during a running period as they do when idle. If Quit lost its "q" only in the running menu, the timer case would still pass today.

The unlimited timer and auto mode are thinner still. The unlimited menu has its titles compared in English only and has no action check. With agents working, auto mode checks the first title and the absence of one extension item. With agents quiet, it checks only `makeQuickMenu(c)[0].title`. A quiet auto menu consisting of the single line "Sleeping in 8:45", with no Stop at all, would satisfy that last check.

I want one check that takes a whole menu and a whole list of expected actions. `expectActions` compares sizes first, because indexing two lists of different length would be unsafe. It then compares, entry by entry, the action, the enabled state and the key equivalent. An expected `std::nullopt` stands for a separator or for the information line, and in both cases `enabled()` must be false. A trace with the index and title tells the reader which entry is wrong, which helps because an `Action` has no readable printer that I know of.

Another option is to add more indexed expectations beside the present ones. That is a small step, but it keeps the flaw that made the gaps possible: whatever nobody indexes goes unchecked, and every inserted entry shifts the numbers. Comparing complete `QuickMenuItem` values with their defaulted equality is also possible. I prefer to keep titles and actions apart, because the title lists already read well and exist in two languages, while the actions do not depend on the language.

Every menu here ends with the same five entries: a separator, the screen item, the open item, another separator and Quit. `withShellActions` appends their actions, so each case spells out only what is particular to it. The idle list then has seven leading actions and five closing ones, twelve in all. The expected kinds `turnOffDisplay`, `openPopover` and `quit` are literal values in the helper and are not derived from the menu, so the comparison stays independent of what it tests.

The title lists for the unlimited timer and for both auto states differ only in the first line, so `titlesWithoutExtensions` builds them from the information line and the language. I leave the full literal lists of the other two cases alone, since each has its own shape. For auto mode the expected list has seven entries, with Stop directly followed by a separator. That follows from the rule the case already states, namely that auto offers no extension even though its cap gives it an end date.

With that in place, the two examples come out differently. In the idle menu, "Turn off screen" is entry 8, and an `openPopover` action there now fails against `turnOffDisplay`. A 240-minute action behind "2h" fails against `Action::preset(120)` at entry 4. The one-line quiet menu fails twice: its title list is not the seven expected entries, and its size of one does not match seven actions.

The Korean text of the unlimited line is the one thing I have no firm literal for. I do not want to guess a translation inside a test. The menu header declares `quickMenuInfoLine` as the source of the information line, so in Korean I compare the first title with what that function returns, while English keeps the literal "Running without limit". This does not judge the Korean wording, but it does pin the remaining Korean titles, their order and the fact that the line comes first. The comment there states this, so nobody reads more into the check than it gives.

No existing guarantee may get weaker. The old idle expectations are all contained in the new comparison: the front action, 60 and 480 minutes, the quit action, the "q", the enabled items and the empty key equivalents elsewhere. In the timer case, Stop and the extensions of 30 and 60 minutes are contained in the same way, and I keep the explicit `EXPECT_FALSE(menu[0].enabled())` because its message explains the rule. I also keep the `find` check for "Extend 30 min" in auto mode. The full list covers it, but it names the rule directly.

Two smaller things go along with this. The opening comment speaks of spot checks at fixed indices, which stops being the way actions are checked, so it has to describe whole lists instead. The new helpers name `std::optional`, `std::size_t` and `std::to_string` directly, so I include their standard headers here and do not rely on other headers to bring them in.

What the tests should pin down at the end is the complete contract of the menu in each state: which entries appear, in which order, what each one asks for, and which single entry has a shortcut. Nothing in the menu code has to change for that. The expected actions agree with the comments on the `Action` kinds, which assign `openPopover` to the quick menu's "Open…". The one assumption I make beyond those declarations is that a separator is built without an action, which is probably so, since it has nothing to perform.

@@ -2,12 +2,17 @@
  * Tests makeQuickMenu against the controller fixture `c` in four situations: idle, a timer with an
  * end, an unlimited timer, and auto mode with agents busy or quiet. Each case builds the menu
  * afresh and flattens it to titles with the local helpers. Both language renderings are compared
- * through inEachLanguage. Whole title lists pin the order of items and separators, and spot checks
- * at fixed indices pin the actions behind them.
+ * through inEachLanguage. Whole title lists pin the order of items and separators, and whole action
+ * lists pin what each entry asks for, whether it is enabled and which one has a key equivalent.
  */
 #include "app/quick_menu_model.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/view_model_testing.h"
 #include "testing/fakes.h"
@@ -30,6 +35,12 @@
     return out;
 }
 
+// The titles of a running menu that offers no extension: `info`, Stop, then the shell items.
+std::vector<std::string> titlesWithoutExtensions(bool ko, const std::string& info) {
+    if (ko) return {info, "중단하기", "---", "화면 끄기", "열기…", "---", "Duskwell 종료"};
+    return {info, "Stop", "---", "Turn off screen", "Open…", "---", "Quit Duskwell"};
+}
+
 // Returns a pointer to the first item whose title matches exactly, or nullptr when none does; the
 // pointer aims into `menu` and is only valid while that vector lives.
 const QuickMenuItem* find(const std::vector<QuickMenuItem>& menu, const std::string& title) {
@@ -37,6 +48,28 @@
         if (i.title == title) return &i;
     }
     return nullptr;
+}
+
+// One element per menu entry; std::nullopt for separators and the information line.
+using Actions = std::vector<std::optional<Action>>;
+
+// `first`, then the actions of the entries that close every menu, separators included.
+Actions withShellActions(Actions first) {
+    first.insert(first.end(), {std::nullopt, Action::make(K::turnOffDisplay), Action::make(K::openPopover),
+                               std::nullopt, Action::make(K::quit)});
+    return first;
+}
+
+// Compares the action and the enabled state of each entry, and checks that the last entry has the
+// key equivalent "q" and the others have none.
+void expectActions(const std::vector<QuickMenuItem>& menu, const Actions& expected) {
+    ASSERT_EQ(menu.size(), expected.size());
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + menu[i].title);
+        EXPECT_EQ(menu[i].action, expected[i]);
+        EXPECT_EQ(menu[i].enabled(), expected[i].has_value());
+        EXPECT_EQ(menu[i].keyEquivalent, i + 1 == menu.size() ? "q" : "");
+    }
 }
 
 // Idle layout: auto, separator, five presets, separator, screen and open items, separator, Quit;
@@ -53,27 +86,11 @@
                                                               "8h", "---", "Turn off screen", "Open…", "---",
                                                               "Quit Duskwell"}));
         }
-        // The first entry starts auto mode, whatever its title says in either language.
-        EXPECT_EQ(menu.front().action, Action::make(K::startAuto));
-        // Index 3 is "1h" in the idle list, and its action is preset(60), so presets are given in
-        // minutes.
-        EXPECT_EQ(menu[3].action, Action::preset(60));
-        // Index 6 is "8h", which gives 8 × 60 = 480 minutes.
-        EXPECT_EQ(menu[6].action, Action::preset(480));
-        EXPECT_EQ(menu.back().keyEquivalent, "q");
-        EXPECT_EQ(menu.back().action, Action::make(K::quit));
-        // Every non-separator entry of the idle menu has an action and is therefore enabled; only
-        // the last entry (Quit) has a key equivalent.
-        for (const auto& i : menu) {
-            if (i.kind == QuickMenuItem::Kind::item) {
-                EXPECT_TRUE(i.enabled()) << i.title;
-            }
-            // Quit is recognised by its title, so any other item that shared that title would also
-            // be skipped.
-            if (i.title != menu.back().title) {
-                EXPECT_EQ(i.keyEquivalent, "") << i.title;
-            }
-        }
+        // The actions are the same in either language. Presets are given in minutes, so "1h" is
+        // preset(60) and "8h" is preset(480).
+        expectActions(menu, withShellActions({Action::make(K::startAuto), std::nullopt, Action::preset(30),
+                                              Action::preset(60), Action::preset(120), Action::preset(240),
+                                              Action::preset(480)}));
     });
 }
 
@@ -93,19 +110,21 @@
         }
         // The first entry is built without an action, which is what makes enabled() return false.
         EXPECT_FALSE(menu[0].enabled()) << "the information line is shown disabled";
-        EXPECT_EQ(menu[1].action, Action::make(K::stop));
         // The extension actions also take minutes: 30 for "Extend 30 min" and 60 for "Extend 1
         // hour".
-        EXPECT_EQ(menu[2].action, Action::extendBy(30));
-        EXPECT_EQ(menu[3].action, Action::extendBy(60));
+        expectActions(menu, withShellActions({std::nullopt, Action::make(K::stop), Action::extendBy(30),
+                                              Action::extendBy(60)}));
     });
     // An unlimited timer has nothing to extend.
     c.start(KeepMode::timer, 0);
     // A duration of 0 means no limit, so the menu drops both extension items and shows "Running
-    // without limit"; this part is checked in English only.
-    const auto menu = makeQuickMenu(c);
-    EXPECT_EQ(titles(menu), (std::vector<std::string>{"Running without limit", "Stop", "---", "Turn off screen",
-                                                      "Open…", "---", "Quit Duskwell"}));
+    // without limit". The Korean line is compared with quickMenuInfoLine instead of a literal.
+    inEachLanguage([&](bool ko) {
+        const auto menu = makeQuickMenu(c);
+        const std::string info = pick(ko, "Running without limit", quickMenuInfoLine(c));
+        EXPECT_EQ(titles(menu), titlesWithoutExtensions(ko, info));
+        expectActions(menu, withShellActions({std::nullopt, Action::make(K::stop)}));
+    });
 }
 
 TEST_F(QuickMenuModel, AutoHasNoExtendItemsEvenWithItsCap) {
@@ -118,7 +137,9 @@
     Access::viewsSetAgents(c, snapshot({agent(AgentKind::claude, AgentState::working, 2)}));
     inEachLanguage([&](bool ko) {
         const auto menu = makeQuickMenu(c);
-        EXPECT_EQ(menu[0].title, pick(ko, "2 AI tasks running", "AI 작업 2개 진행 중"));
+        EXPECT_EQ(titles(menu),
+                  titlesWithoutExtensions(ko, pick(ko, "2 AI tasks running", "AI 작업 2개 진행 중")));
+        expectActions(menu, withShellActions({std::nullopt, Action::make(K::stop)}));
         // The end date comes from the cap, and auto mode still offers no extension, so the item is
         // simply absent.
         EXPECT_EQ(find(menu, pick(ko, "Extend 30 min", "30분 연장")), nullptr);
@@ -130,7 +151,9 @@
     // 1:15, so the countdown was already under way before the clock moved.
     Access::viewsSetNow(c, addSeconds(c.now(), 75));
     inEachLanguage([&](bool ko) {
-        EXPECT_EQ(makeQuickMenu(c)[0].title, pick(ko, "Sleeping in 8:45", "8:45 후 잠자기"));
+        const auto menu = makeQuickMenu(c);
+        EXPECT_EQ(titles(menu), titlesWithoutExtensions(ko, pick(ko, "Sleeping in 8:45", "8:45 후 잠자기")));
+        expectActions(menu, withShellActions({std::nullopt, Action::make(K::stop)}));
     });
 }
 
